In the JSON form of a message, a long string value is escaped whole in memory and then copied whole into the pending output before any of it is written. A string of many megabytes therefore costs several times its size, although the text is meant to go out a buffer at a time. Text for a run of fields that hold no values also gathers without being written. Long string values should go out in bounded portions, and pending text should be written between fields too. The JSON produced must stay the same, byte for byte.

The comment above kFlushSize says that the text is written out whenever 64 * 1024 bytes of it have gathered, and the header promises scripts that the text goes out as it is made. The kString case does not keep to that. For a valid string without a NUL it runs text += JsonString(value.bytes), which builds the complete escaped string as a temporary and then appends all of it to the buffer. No check of the buffer size can happen until both copies exist.

Take a single string value of 100,000,000 plain letters. Today JsonString returns 100,000,002 bytes, counting the quotes, and the append makes the output buffer hold the same amount again. That is roughly 200 MB on top of the message itself, for text that could have gone out in small portions. If the string consists of control characters, each byte probably becomes a six-byte escape, and both copies grow accordingly.

The same promise has a smaller hole in the loop over the fields in AppendMessage. It calls AppendField and goes straight on to the next field, with no check of its own. AppendField probably checks the buffer only after a value, which still has to be confirmed, so a field with a count of zero adds its name, type and empty list without anything being written. A message with a very long run of such fields would gather all of their text. A call to MaybeFlush after each field closes this at almost no cost.

For the strings, the simplest approach that keeps the escaping rules in one place is to go on calling JsonString, but on a bounded piece of the value at a time. Each result is a complete JSON string with its own quotes, so I take only what lies between the quotes and write one opening and one closing quote around the whole. A second escaping routine in this code would avoid the small temporary, but it could drift from JsonString, and then the same text would read differently depending on where it is printed.

This relies on JsonString escaping each character independently of its neighbours. That is almost certainly so for a JSON escaper, because a character outside the basic plane needs a surrogate pair but still comes from one code point. It should be checked before relying on it. What must not happen is a cut through the middle of a character, since JsonString expects valid UTF-8 and would be handed two damaged halves.

PieceLength therefore picks the cut. When the rest of the string fits in the limit, it takes all of it. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. The kString case has already established that the string is valid UTF-8, so at most three steps are needed, and the piece always has a positive length as long as the limit is at least four bytes. That also guarantees that the loop in AppendString advances on every turn.

For the limit I prefer a separate constant to kFlushSize itself. A piece of 64 KiB made only of control characters could grow to 384 KiB when escaped. With kStringPieceSize at 16 * 1024, the worst piece is 96 KiB, so the buffer stays near its intended size even for unpleasant input. The smaller piece means more calls to JsonString, but each still handles 16 KiB, so the cost per call hardly matters.

A boundary example shows the cut at work. Suppose a value is 16,383 letters, then the two bytes of é, then one more letter, 16,386 bytes in all. The byte at position 16,384 is the second byte of é, so PieceLength steps back once and returns 16,383. The second piece is the remaining three bytes, with é intact. Today the whole value goes through JsonString in one call, and the joined result should be identical. The string of 100,000,000 letters becomes 6,104 pieces, with a temporary of at most 16,386 bytes for each.

An empty string never enters the loop and comes out as two quotes, which is what JSON needs there. The branch for invalid UTF-8 or an embedded NUL still goes to AppendHexObject, because the condition in front of it does not change. Nothing in the caller has to change either, as it passes the file, the message and the form name and takes no result back.

Tests should compare the output for long strings with the JSON quoting of the whole string. Useful lengths are 16,384 and 16,385 bytes, and characters of two, three and four bytes should be placed across the boundary at each possible offset. Quotes, backslashes and control characters on either side of a cut are worth including, and so is the empty string. A message with many fields that hold no values should also give exactly the same text as before, since the extra check affects only when the text is written and not what it says.

@@ -25,6 +25,10 @@
 // The text is written out whenever this much of it has gathered.
 const size_t kFlushSize = 64 * 1024;
 
+// How much of a string is escaped at a time. An escape may take six bytes for one of the
+// string's, so this is well below kFlushSize, to keep the gathered text near that size.
+const size_t kStringPieceSize = 16 * 1024;
+
 // The JSON text on its way out.
 struct JsonOutput {
 	FILE* file;
@@ -62,6 +66,22 @@
 NumberJson(const Number& number)
 {
 	return number.isFinite ? number.text : JsonString(number.text);
+}
+
+// The length of the next piece to take from the front of a string: at most limit bytes, and
+// fewer where limit would cut a character in two. The string must be valid UTF-8, and limit at
+// least 4, the length of the longest character, so that a piece of a string that is not empty
+// is never empty.
+size_t
+PieceLength(std::string_view utf8, size_t limit)
+{
+	if (utf8.size() <= limit)
+		return utf8.size();
+	size_t length = limit;
+	// A continuation byte belongs to the character before it.
+	while (length > 0 && (uint8(utf8[length]) & 0xC0) == 0x80)
+		length--;
+	return length;
 }
 
 void AppendMessage(JsonOutput& output, const FlatMessage& message, const char* form, int level);
@@ -106,6 +126,24 @@
 	output.text += "\"}";
 }
 
+// The same text as JsonString gives for bytes that are valid UTF-8, written out as it is made,
+// however long the string is.
+void
+AppendString(JsonOutput& output, std::string_view utf8)
+{
+	output.text += '"';
+	while (!utf8.empty()) {
+		size_t length = PieceLength(utf8, kStringPieceSize);
+		// Each piece comes as a JSON string of its own; only what is between its quotes goes
+		// into the whole.
+		std::string piece = JsonString(utf8.substr(0, length));
+		output.text.append(piece, 1, piece.size() - 2);
+		output.MaybeFlush();
+		utf8.remove_prefix(length);
+	}
+	output.text += '"';
+}
+
 void
 AppendValue(JsonOutput& output, const FlatField& field, std::span<const uint8> bytes, int level)
 {
@@ -130,7 +168,7 @@
 			// A NUL within the string would end it when loaded as text.
 			if (BPrivate::is_valid_utf8(value.bytes)
 				&& value.bytes.find('\0') == std::string_view::npos)
-				text += JsonString(value.bytes);
+				AppendString(output, value.bytes);
 			else
 				AppendHexObject(output, value.bytes);
 			return;
@@ -204,6 +242,8 @@
 		output.text += first ? "\n" : ",\n";
 		first = false;
 		AppendField(output, field, level + 2);
+		// Fields without values gather text too.
+		output.MaybeFlush();
 	}
 	if (!first)
 		output.text += "\n" + Indent(level + 1);
